Links between boxes are unreadable when no straight path is free between them. A box linked to itself gets a line straight across its own body, and a link between overlapping or touching boxes runs back through both. Links to or from a line box that runs leftwards or upwards can also attach to the wrong side. Lead self-links and links between overlapping or touching boxes round the outside, keep A to B apart from B to A when their centres differ, and place links by the area a line really covers. Links between clearly separated ordinary boxes must stay as they are.

`PaintLinks` decides how to join two boxes with three tests: the target is wholly above, wholly below, or to the left. Whatever is left goes to a final `else`, which leaves through `Frame.Right` and arrives at `t.Left`. That is right for a target on the right, but the same branch also takes targets that overlap or touch the source, and the comment above the tests says so.

A self-link shows the problem most clearly. Take a box with the frame (100, 100, 200, 160) and the default `LinkSize` of 3, and assume that alignment moves nothing. The centre is (150, 130) and `l2` is 6, so the link starts at (200, 136) and ends at (100, 136). That is a horizontal line through the whole box, over whatever it shows, with the square on the right edge and the circle on the left one. It looks like a stroke through the box, not like a link that returns to it.

Overlapping boxes fare no better. Let A be that box and let B have the frame (150, 140, 250, 200), with its centre at (200, 170). The link from A starts at (200, 136) and ends at (150, 176), so it runs backwards through the area the two boxes share. These links matter to the reader of a chart, because a box that is reached again while it is running fails that step. A self-link is the shortest such cycle, and it should be easy to spot.

There is a second cause of misplaced links in the same tests. A line box uses its frame as two end points, from (Left, Top) to (Right, Bottom), so `Left` may be larger than `Right` and `Top` larger than `Bottom`. The comparisons assume ascending edges. Suppose a source box (350, 100, 450, 160) links to a line with the frame (300, 200, 100, 50). The first test sees 50 < 100 and calls the line wholly above, although it spans 50 to 200 vertically and lies entirely to the left. The link then goes from (394, 100) to (194, 50).

I fix that first, by sorting the edges of both frames before anything is compared. The line becomes (100, 50, 300, 200), the vertical tests fail, and the test for the left succeeds because 300 < 350. The link now goes from (350, 124) to (300, 119), which is the side that faces the box. A frame whose edges already ascend passes through unchanged, and the centres do not depend on the order of the edges. The frames stored in the boxes are not touched.

The straight cases keep their order and their arithmetic. The only difference is that the right-hand case gets its own strict test, `from.Right < to.Left`, instead of being whatever remains. A target clearly on the right therefore gets the same two points as before, and so do targets above, below and to the left. What falls through after that is exactly the group with no free gap: overlap, touching edges, and the box itself.

For that group I draw a detour of four segments. It goes sideways out of the source, along the outside of both boxes, back level with the end point, and then into the target. A single diagonal to another pair of edges would be less code, but for a self-link any straight line between two edges still crosses the body. A curve would need a drawing call that this code does not use, while `DrawLine` is already here and takes plain coordinates.

Which sides to use follows from the centres. If the target lies further right, the link leaves through the left edge, because the right edge of the source may be buried under the target. If the target lies lower, the link enters through its bottom, for the same reason. Ties on one axis are decided by the other axis, so the link back always takes the opposite corner as long as the centres differ. This preserves the idea of the present lanes, where A to B and B to A do not cover each other.

With the overlapping pair above, A to B now starts at (100, 124) and ends at (194, 200). It passes through (88, 124), (88, 212) and (194, 212). B to A starts at (250, 176), passes through (262, 176), (262, 88) and (156, 88), and ends at (156, 100). The self-link on A starts at (200, 136) as before, but then goes through (212, 136), (212, 88) and (156, 88) to finish on the top edge at (156, 100).

The distance of 12 in those figures is four times `LinkSize`. The end marks reach only one `LinkSize` from their points, so the outer segments stay well clear of them. `LinkSize` may also be very small, and with 0 the detour would lie exactly on the box edges and disappear into them. I therefore keep a minimum distance of 8 pixels, which applies to sizes below 2.

Alignment needs some care. The present code aligns both ends through `AlignX` and `AlignY` before it draws, so that the line and its marks agree, and I keep that step. I do not align the outer corners, because a coarse grid could pull them back onto a box. Instead they are measured from the outermost of the two frames and the aligned end, so an end that alignment pushes outwards is still cleared. The first and last segments take their coordinate from the aligned ends, and therefore stay strictly horizontal and vertical.

Some situations remain imperfect, and I accept them. If one box lies inside a larger one, a link to the inner box has to cross the larger one somewhere. Two different boxes with exactly the same centre send both links round the same corner, since nothing about their positions tells them apart. A box tight against the edge of the page may have the outer part of its loop cut off, but its end marks stay on the box edges. Frames may hold extreme values, so sums and offsets stay in 64 bits and pass through `Fit` before they reach the canvas.

The rest of the loop needs no change. The pen colour is still set to `LinkLineColor` just before the line and put back right after it, and the detour is drawn between those two steps in the same pen. The square at the start and the circle at the end are drawn from the same `start` and `end` variables, so they follow the new points without further work. No signature changes, so callers compile as they do today.

A test should draw on a small raster canvas with a grid that leaves the chosen coordinates alone; how `AlignX` and `AlignY` round still has to be checked for that. It should find the link colour at (212, 110) for the self-link and no link line at (150, 136) in the middle of the box. For the overlapping pair it should find both loops on opposite corners. It should also check the line that runs leftwards and upwards, a pair that only touches, a `LinkSize` of 0, and one separated pair in each of the four directions with today's coordinates.

@@ -1,6 +1,7 @@
 // Painting of flowchart graphs and boxes on a canvas: the page and its grid,
 // the boxes by kind, the selection frame, the run-state flags and the links
-// with their end marks (a square at the source, a circle at the target).
+// with their end marks (a square at the source, a circle at the target). A link
+// with no free way between its boxes is led round the outside of them.
 #include "QuilBase/Scopes.h"
 #include "dockit/Clsbox.h"
 #include "dockit/Clsgraf.h"
@@ -29,6 +30,10 @@
 constexpr TColor kFlagShadow = 0x808080;
 constexpr TColor kRaisedFlag = 0x00FF00;
 constexpr TColor kLoweredFlag = 0x0000FF;
+// A link led round its boxes stays this many times LinkSize away from them, and at least
+// kDetourMin pixels, so that it does not merge with their edges when LinkSize is tiny.
+constexpr std::int64_t kDetourSizes = 4;
+constexpr std::int64_t kDetourMin = 8;
 
 // Frames and sizes read from a text may be anything: sums and offsets are
 // taken in 64 bits and kept within what a canvas can take.
@@ -42,6 +47,75 @@
 
 TRect Fit(const TRect& r) {
     return TRect(Fit(r.Left), Fit(r.Top), Fit(r.Right), Fit(r.Bottom));
+}
+
+// The same area with its edges in ascending order. A line box may run leftwards or upwards, and
+// its frame then holds the larger edge first, while links are placed by the sides of the area.
+TRect Ordered(const TRect& r) {
+    return TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                 std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+// Where a link leaves its source and arrives at its target. With around set the link goes round
+// the outside of both boxes: past their right side or else their left one, and past their top or
+// else their bottom.
+struct LinkCourse {
+    TPoint start, end;
+    bool around = false;
+    bool right = false;
+    bool top = false;
+};
+
+// Links leave and arrive lane off the centre, on a side that depends on the direction, so A to B
+// and B to A run in separate lanes. With a lane of 8 a link going down lies 8 to the right of the
+// centres and one going up 8 to the left. Both frames have their edges in ascending order.
+LinkCourse PlanLink(const TRect& from, const TRect& to, std::int64_t lane) {
+    // The sum of two edges may exceed 32 bits, so one operand is widened first. Edges 10 and 110
+    // give a centre of 60.
+    const std::int64_t cx = (std::int64_t(from.Left) + from.Right) / 2;
+    const std::int64_t cy = (std::int64_t(from.Top) + from.Bottom) / 2;
+    const std::int64_t tcx = (std::int64_t(to.Left) + to.Right) / 2;
+    const std::int64_t tcy = (std::int64_t(to.Top) + to.Bottom) / 2;
+    // The vertical tests come first: a target both above and to the left is joined through the
+    // top edge.
+    if (to.Bottom < from.Top) // wholly above
+        return {.start = {Fit(cx - lane), from.Top}, .end = {Fit(tcx - lane), to.Bottom}};
+    if (from.Bottom < to.Top) // wholly below
+        return {.start = {Fit(cx + lane), from.Bottom}, .end = {Fit(tcx + lane), to.Top}};
+    if (to.Right < from.Left) // to the left
+        return {.start = {from.Left, Fit(cy - lane)}, .end = {to.Right, Fit(tcy - lane)}};
+    if (from.Right < to.Left) // to the right
+        return {.start = {from.Right, Fit(cy + lane)}, .end = {to.Left, Fit(tcy + lane)}};
+    // The boxes overlap or touch, or are one and the same. The link leaves on the side turned
+    // away from the target and enters the target on the side turned away from the source. A tie on
+    // one axis is decided by the other, so the link back takes the opposite corner unless the
+    // centres coincide; a box linked to itself gets its loop at the top right.
+    LinkCourse course;
+    course.around = true;
+    course.right = tcx < cx || (tcx == cx && tcy <= cy);
+    course.top = tcy < cy || (tcy == cy && tcx <= cx);
+    course.start = course.right ? TPoint{from.Right, Fit(cy + lane)}
+                                : TPoint{from.Left, Fit(cy - lane)};
+    course.end = course.top ? TPoint{Fit(tcx + lane), to.Top} : TPoint{Fit(tcx - lane), to.Bottom};
+    return course;
+}
+
+// Draws a link round both boxes in the current pen. The outer corners are measured from the
+// frames and from the ends as well, since aligning may have moved an end outwards.
+void DrawDetour(TCanvas* canvas, const TRect& from, const TRect& to, const LinkCourse& course,
+                std::int64_t reach) {
+    const TPoint& s = course.start;
+    const TPoint& e = course.end;
+    const int side =
+        Fit(course.right ? std::max<std::int64_t>({from.Right, to.Right, s.x}) + reach
+                         : std::min<std::int64_t>({from.Left, to.Left, s.x}) - reach);
+    const int level =
+        Fit(course.top ? std::min<std::int64_t>({from.Top, to.Top, e.y}) - reach
+                       : std::max<std::int64_t>({from.Bottom, to.Bottom, e.y}) + reach);
+    DrawLine(canvas, s.x, s.y, side, s.y);
+    DrawLine(canvas, side, s.y, side, level);
+    DrawLine(canvas, side, level, e.x, level);
+    DrawLine(canvas, e.x, level, e.x, e.y);
 }
 
 } // namespace
@@ -85,50 +159,34 @@
     font->SetColor(FontColor);
 }
 
-// Draws one line per link, from the edge of this box that faces the target to the opposite edge of
-// the target. Null entries in Links are skipped. The brush colour is restored at the end, and the
+// Draws each link from the edge of this box that faces the target straight to the opposite edge of
+// the target, or round the outside when the two boxes overlap or touch or the box links to itself.
+// Null entries in Links are skipped. The brush colour is restored at the end, and the
 // early return comes before anything on the canvas is changed.
 void clsBox::PaintLinks(TCanvas* canvas, clsGraf* graph) {
     if (!canvas || !graph || Links.Count() == 0) return;
     const TColor brushWas = canvas->Brush()->Color();
-    // Links leave and arrive l2 off the centre, on a side that depends on the direction, so A to B
-    // and B to A run in separate lanes. With LinkSize 4 a link going down lies 8 to the right of
-    // the centres and one going up 8 to the left.
-    const std::int64_t L = LinkSize, l2 = 2 * L;
-    // The sum of two edges may exceed 32 bits, so one operand is widened first. Edges 10 and 110
-    // give a centre of 60.
-    const std::int64_t cx = (std::int64_t(Frame.Left) + Frame.Right) / 2;
-    const std::int64_t cy = (std::int64_t(Frame.Top) + Frame.Bottom) / 2;
+    const std::int64_t L = LinkSize;
+    const std::int64_t reach = std::max(kDetourSizes * L, kDetourMin);
+    const TRect from = Ordered(Frame);
     for (int i = 0; i < Links.Count(); ++i) {
         const clsBox* target = Links.GetValue(i);
         if (!target) continue;
-        const TRect& t = target->Frame;
-        const std::int64_t tcx = (std::int64_t(t.Left) + t.Right) / 2;
-        const std::int64_t tcy = (std::int64_t(t.Top) + t.Bottom) / 2;
-        TPoint start, end;
-        // The vertical tests come first: a target both above and to the left is joined through the
-        // top edge. The last branch takes targets to the right and also those that overlap or
-        // touch this box.
-        if (t.Bottom < Frame.Top) { // wholly above
-            start = {Fit(cx - l2), Frame.Top};
-            end = {Fit(tcx - l2), t.Bottom};
-        } else if (Frame.Bottom < t.Top) { // wholly below
-            start = {Fit(cx + l2), Frame.Bottom};
-            end = {Fit(tcx + l2), t.Top};
-        } else if (t.Right < Frame.Left) { // to the left
-            start = {Frame.Left, Fit(cy - l2)};
-            end = {t.Right, Fit(tcy - l2)};
-        } else {
-            start = {Frame.Right, Fit(cy + l2)};
-            end = {t.Left, Fit(tcy + l2)};
-        }
+        const TRect to = Ordered(target->Frame);
+        LinkCourse course = PlanLink(from, to, 2 * L);
+        // References, so that a detour starts and ends at the aligned points too.
+        TPoint& start = course.start;
+        TPoint& end = course.end;
         // Both ends are aligned before drawing, so the line and its end marks share the same
         // aligned points.
         start = {graph->AlignX(start.x), graph->AlignY(start.y)};
         end = {graph->AlignX(end.x), graph->AlignY(end.y)};
         const TColor penWas = canvas->Pen()->Color();
         canvas->Pen()->SetColor(LinkLineColor);
-        DrawLine(canvas, start.x, start.y, end.x, end.y);
+        if (course.around)
+            DrawDetour(canvas, from, to, course, reach);
+        else
+            DrawLine(canvas, start.x, start.y, end.x, end.y);
         canvas->Pen()->SetColor(penWas);
         canvas->Brush()->SetColor(LinkSrcColor);
         // The mark reaches L to each side of the start point, so its side is 2 * L; the circle at
